Each page arrow under the order list moves a single page, and the keyboard cannot turn pages from the list area. Reaching the last page of a long list means clicking and redrawing every page in between.

Ctrl-clicking an arrow should go straight to the first or last page. With the keyboard focus in the list area, PageUp, PageDown, Home and End should do the same four moves. At either end the usual message should answer. The keys should act only while the arrows show and no order is being edited, and a held key should turn once. The arrows' tooltips should mention all this.

Today `eventFilter` knows exactly one thing about a click on an arrow: which label received it. On `MouseButtonRelease` it compares `label` with `f.Lab_nextpage`, calls `Lab_nextpage_Click` or `Lab_prepage_Click`, and returns true. The modifiers carried by the mouse event are never read, so a Ctrl-click and a plain click do the same thing. The constructor installs the filter on the two arrow labels only, so no key press in the list area reaches this code.

The cost shows on any list longer than a few pages. `ListPage::PageSize` is 10, so 47 orders make 5 pages. From page 1, the last page takes four releases on the next arrow, and pages 2, 3 and 4 are drawn on the way although nobody wants to look at them. Coming back takes another four. In the waybill view each of those pages probably also renders its forms, which makes the pages in between more expensive still.

I want four moves: previous, next, first and last. Two kinds of input ask for them, so I separate the question of what was asked from the act of doing it. A small enum, `PageStep`, names the moves. `stepOfArrow` turns an arrow and its modifiers into a move, and `stepOfKey` does the same for a key press. Both are plain functions in the anonymous namespace that touch no list state, so the mapping can be read in one place.

Carrying out a move needs `turnTo`, which is private to `OrderList`. The natural home would be a new member function, but that means changing the class declaration for something only the filter uses. A local lambda in `eventFilter` has the same access and keeps the change inside this file. The single-page moves go on calling the existing click handlers, so a plain release on an arrow takes the same path as before.

For the last page, the page count has to be right before it is used. A long query can show its page before its counts are in, and until then `Page_count` may still hold the value of an earlier list. The last-page move therefore calls `settleCounts` first and compares only afterwards. If `Page_count` still said 3 from an older query while the new list has 5 pages, jumping without settling would land on page 3. After settling, the move goes to page 5. The wait is acceptable because the user has asked for the end of the list, which cannot be known without the counts.

The first page needs no count at all. If `Page_now` is above 1 the move is `turnTo(1)`, and nothing waits for a query that is still reading its keys. This matters most on a very long list, where waiting for every key just to go back to the start would be absurd.

When the list already stands at the requested end, I do not want a second copy of the message code. The far moves fall back on the corresponding click handler, which is where the arrows' messages "已经是最后一页了！" and "已经是第一页了！" should come from. On page 5 of 5, a Ctrl-click on the next arrow finds `Page_now < Page_count` false and calls `Lab_nextpage_Click`. An empty list, with page 1 and a count of 0, takes the same branch, so it never tries to open page 0.

The jumps run inside `trap` with the tags "51" and "53". These should match the tags of the next and previous handlers, so that a failed jump is logged together with the ordinary page turns. Without the trap, a database error raised in a jump could escape from an event filter, which is no place for an exception.

For the keys I install the same filter on `Picture_main`. Qt passes a key press that a child widget ignores on to its parent, so a focused tick box in a row does not get in the way. The same propagation has a drawback. A single-line editor in the edit panel handles Home and End itself but ignores PageDown, so that key would travel up and turn the page under an unfinished edit. A redraw that no longer shows the edited order ends edit mode without saving, and that would lose what the user typed. The key branch therefore requires `m_editor->editingRow() < 0`.

The keys also have to respect the delivery-note view. `endNotePage` hides `Picture_turnpage` and shows the note page bar, and `turnTo` is meant for the list's own rows, not for notes. Checking that `Picture_turnpage` is not hidden ties the keys to the arrows they stand in for. I prefer this to testing the view itself, because callers can also hide the arrows through `setPageArrowsVisible`, and the keys should follow them there too. I use `isHidden` because it reports the bar's own state, even when the window around it has not been shown yet.

Auto-repeat needs a decision. Drawing a page probably lets window events through while the wait window is up, so a held PageDown could start a second draw inside the first. A repeated press is therefore consumed without turning anything. Consuming it, instead of letting it pass, also keeps it from reaching some parent widget that might treat the key differently.

Focus is a smaller trap. If the focus sits on a tick box, drawing the page hides its row, and Qt then hands the focus to another widget, possibly outside the list area. The second PageDown would then do nothing. Putting the focus on `Picture_main` before the turn keeps the keys working from page to page. I leave the focus alone for arrow clicks, since they do not depend on it.

Modified keys are left to whoever uses them: `stepOfKey` answers `None` for Shift+End or Ctrl+Home. The keypad modifier is dropped before that check, because the keypad's own PageDown arrives with it set and should count as the same key. Since nobody would guess a Ctrl-click, both arrows get a tooltip that names their key and their far jump. The visible difference for existing habits is that a Ctrl-click on an arrow no longer moves a single page.

A test should use 47 orders. A Ctrl-release on `Lab_nextpage` from page 1 should leave `Page_now` at 5, where today it leaves 2, and a second one should give the last-page message and stay on 5. Home should then return to 1. Beyond that, it should check that a plain release still moves by one page, that an auto-repeated PageDown changes nothing, and that PageDown changes nothing while an order is being edited or while `Picture_turnpage` is hidden. It is also worth pinning End on a list whose counts are still owed, because that is where a stale `Page_count` would show.

@@ -6,9 +6,10 @@
  * last shown row, caption and chosen ids all live in `m_state`, which the paging, scrolling,
  * selection and view-switching handlers share. The record and page counts of a long query can
  * arrive after the page is drawn: `m_countsPending` marks that they are owed, and the recordset's
- * completion callback or `settleCounts` delivers them. The rest of the file answers the
- * delivery-note drawer, the editor and the main window with row geometry, row ids and filter-bar
- * changes.
+ * completion callback or `settleCounts` delivers them. The page arrows and the paging keys of the
+ * list area turn one page, or go to the first or the last one, through `eventFilter`. The rest of
+ * the file answers the delivery-note drawer, the editor and the main window with row geometry, row
+ * ids and filter-bar changes.
  */
 #include "orders/widgets/OrderList.h"
 
@@ -34,7 +35,9 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -64,10 +67,43 @@
         label->setStyleSheet(QStringLiteral("color: %1").arg(colorFromBgr(bgr).name()));
 }
 
+// One move through the pages, whichever input asked for it.
+enum class PageStep { None, Previous, Next, First, Last };
+
+// An arrow turns one page; with Ctrl held it goes to its own end of the list.
+PageStep stepOfArrow(bool forward, Qt::KeyboardModifiers held)
+{
+    if (held.testFlag(Qt::ControlModifier))
+        return forward ? PageStep::Last : PageStep::First;
+    return forward ? PageStep::Next : PageStep::Previous;
+}
+
+// The four paging keys, pressed without Shift, Ctrl or Alt; every other key is no page move. The
+// keypad's paging keys carry a modifier of their own and count as the same keys.
+PageStep stepOfKey(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return PageStep::None;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return PageStep::Previous;
+    case Qt::Key_PageDown:
+        return PageStep::Next;
+    case Qt::Key_Home:
+        return PageStep::First;
+    case Qt::Key_End:
+        return PageStep::Last;
+    default:
+        return PageStep::None;
+    }
+}
+
 } // namespace
 
-// The page-arrow labels route their clicks and hover through this object's `eventFilter`. The
-// editor is built last and keeps a reference to this list.
+// The page-arrow labels route their clicks and hover through this object's `eventFilter`, and the
+// list area its paging keys. The editor is built last and keeps a reference to this list.
 OrderList::OrderList(MainShell &shell, OrderListHost &host, QWidget *window, QObject *parent)
     : QObject(parent)
     , m_shell(shell)
@@ -82,6 +118,10 @@
         l->installEventFilter(this);
         setLabelColour(l, 0x8000);
     }
+    f.Lab_prepage->setToolTip(QStringLiteral("上一页(PageUp)，按住Ctrl点击到第一页(Home)"));
+    f.Lab_nextpage->setToolTip(QStringLiteral("下一页(PageDown)，按住Ctrl点击到最后一页(End)"));
+    // A key that a row's tick box does not use reaches the list area as well.
+    f.Picture_main->installEventFilter(this);
     m_tools = new ListTools(shell, *this);
     m_editor = std::make_unique<OrderEditor>(shell, host, *this);
 }
@@ -134,18 +174,64 @@
         countsArrived();
 }
 
-// A release over either arrow turns the page and is consumed; Enter and Leave only switch between
-// the hover colour and the resting colour and still pass on to the base filter.
+// A release over either arrow turns the page, or with Ctrl held goes to that end of the list, and
+// is consumed; Enter and Leave only switch between the hover colour and the resting colour and
+// still pass on to the base filter. A paging key pressed in the list area makes the same moves.
 bool OrderList::eventFilter(QObject *watched, QEvent *event)
 {
     const ListDisplay::Frame &f = m_display.frame();
+    // A jump to the end the list already stands at is left to the arrow's own click, which answers
+    // with its message.
+    const auto turn = [this](PageStep step) {
+        switch (step) {
+        case PageStep::Previous:
+            Lab_prepage_Click();
+            break;
+        case PageStep::Next:
+            Lab_nextpage_Click();
+            break;
+        case PageStep::First:
+            // Going back needs no counts, so a long list still reading its keys is not waited for.
+            if (m_state.Page_now > 1)
+                trap("53", [&] { turnTo(1); });
+            else
+                Lab_prepage_Click();
+            break;
+        case PageStep::Last:
+            trap("51", [&] {
+                // The last page is known only once the current query's counts are in.
+                settleCounts();
+                if (m_state.Page_now < m_state.Page_count)
+                    turnTo(m_state.Page_count);
+                else
+                    Lab_nextpage_Click();
+            });
+            break;
+        case PageStep::None:
+            break;
+        }
+    };
+    if (watched == f.Picture_main && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const PageStep step = stepOfKey(*key);
+        // The keys stand in for the arrows, so they act only while the arrows show. An editor hands
+        // on the keys it does not use: they must not turn the page away under an unsaved edit.
+        if (step != PageStep::None && !f.Picture_turnpage->isHidden() && m_editor->editingRow() < 0) {
+            // A key held down turns one page; its repeats are dropped.
+            if (!key->isAutoRepeat()) {
+                // The redraw hides the rows: a tick box holding the focus would lose it to a
+                // widget outside the list, and the next key with it.
+                f.Picture_main->setFocus();
+                turn(step);
+            }
+            return true;
+        }
+    }
     auto *label = qobject_cast<QLabel *>(watched);
     if (label && (label == f.Lab_prepage || label == f.Lab_nextpage)) {
         if (event->type() == QEvent::MouseButtonRelease) {
-            if (label == f.Lab_nextpage)
-                Lab_nextpage_Click();
-            else
-                Lab_prepage_Click();
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            turn(stepOfArrow(label == f.Lab_nextpage, mouse->modifiers()));
             return true;
         }
         // Hover colour while the pointer is over a button, plain again when it leaves.
@@ -718,6 +804,8 @@
     else
         m_display.showStatus(m_state.List_caption);
     const ListDisplay::Frame &f = m_display.frame();
+    // With the arrows hidden the list area's paging keys do nothing either: they would draw list
+    // rows over the notes.
     f.Picture_turnpage->hide();
     Twips::setLeft(f.Picture_fh_turnpage, Twips::left(f.Lblinfo) + Twips::width(f.Lblinfo) + 120);
     Twips::setTop(f.Picture_fh_turnpage, Twips::top(f.Lblinfo) - 60);
